The command-reader fuzz target claims to put every argument reader on every argument, but it falls short in two ways. A pass stops at the first argument its reader rejects, so the arguments after it never reach that reader. When a line matches no command, the readers have, as far as the table's contract goes, no arguments to work on, although the comment says they run in both cases. Please make every reader meet every argument, and use the line's own tokens when no command matches. Keep the reading of all arguments in a row, and still run no command.

The target looks the line up with table().find, which fills argTokens, and then runs eleven passes, one per reader, each with a fresh Args built from argTokens. The comment above the passes promises every reader on every argument. The loop inside a pass does not keep that promise, because its condition is args.more() && args.ok(): the first failed read ends the pass, and whatever follows the rejected argument is never offered to that reader.

Take a matched command whose arguments are hello and 7. The int32 pass starts at hello, which is not an integer, so the read records an error, ok() turns false and the pass ends. The reader never sees 7. Real commands mix words, integers, strings and lists, so this is the usual case and not a corner: a list behind an integer probably never reaches int32List, int64List or byteList at all, since those readers should refuse the integer first.

The second gap is the unmatched line. find is declared to return the matching command with its arguments, and null when none does, so on a null result argTokens most likely stays empty. Every pass then finds more() false at once and reads nothing. The comment's claim that the readers run in both cases is true only of the outer loop. A fuzzer produces unmatched lines far more often than matched ones, so most inputs probably never touch the readers.

For the unmatched case I let the line's own tokens stand in for the arguments. tokens is known to be non-empty at that point, because an empty result has already returned. Assigning it outright also means I do not depend on what find leaves in argTokens when it fails. With the line hello 7, assuming no command has those words, the readers get nothing today; afterwards they get both tokens. The call to unknown stays tied to the null result, and the command variable is no longer needed, so the (void)command line goes with it.

For the rejected argument, I keep the pass over the whole row, since that is how handlers read and it exercises moving from one argument to the next. I then add a round in which each argument is read on its own. In the hello and 7 example, the int32 reader still stops at hello in the row, but it also gets a list holding only 7 and reads it. When there is just one argument, the row already is that argument, so the extra round is skipped.

I considered resuming a pass with a fresh Args that starts behind the rejected argument. That needs the position of the failure, which Args keeps private, and it copies the remaining tokens after each failure, so a long line of rejected arguments would cost quadratic work. Dropping ok() from the loop condition is no better: a reader that fails without consuming its argument would spin for ever. Reading single arguments keeps the added work proportional to their number and leaves the loop's ending rule as it is.

Since the passes now run for more than one list, they need a function of their own that takes argTokens. I declare it in the anonymous namespace and define it below the entry point, so the switch over the readers stays as it stands. The entry point then returns 0 after its calls. The comment on how a pass ends should also say where the arguments behind a failed one are covered, because a reader of that loop would otherwise see the same gap again.

There is no expected value to assert here; the target only checks that nothing crashes, trips a sanitizer or hangs. Useful seed inputs would be a matched command with a word before an integer or a list, and an unmatched line with several kinds of token. The readers will see more varied text than before, so a fault that comes up after this probably lies in the readers themselves.

@@ -39,6 +39,9 @@
     return *built;
 }
 
+// Runs every reader of Args over argTokens, one pass per reader. Defined below the entry point.
+void readArguments(const std::vector<vok::shell::Token>& argTokens);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,23 +63,40 @@
     }
     std::vector<vok::shell::Token> argTokens;
     // A null result means that no command matched; only then is the search for the nearest ones
-    // run. The readers below run in both cases.
-    const vok::shell::Command* command = table().find(tokens, &argTokens);
-    if (command == nullptr) (void)table().unknown(line, tokens);
+    // run. The line's own tokens then stand in for the arguments, so the readers below have
+    // something to read in both cases.
+    if (table().find(tokens, &argTokens) == nullptr) {
+        (void)table().unknown(line, tokens);
+        argTokens = tokens;
+    }
     // select takes plain strings, so the token texts are copied out.
     std::vector<std::string> words;
     for (const auto& token : tokens) words.push_back(token.text);
     (void)table().select(words);
-    // Every reader on every argument, the way handlers read them; the command itself is not
-    // run, as it would act on a device.
+    // All arguments in a row, the way handlers read them; the command itself is not run, as it
+    // would act on a device.
+    readArguments(argTokens);
+    // In a row, a reader gets no further than the first argument it rejects. Each argument is
+    // therefore also read on its own, so that every reader meets every argument. A single
+    // argument has had that already.
+    if (argTokens.size() > 1) {
+        for (const auto& token : argTokens) readArguments({token});
+    }
+    return 0;
+}
+
+namespace {
+
+void readArguments(const std::vector<vok::shell::Token>& argTokens) {
     for (int reader = 0; reader < 11; ++reader) {
         // A fresh Args for each pass, so every reader starts at the first argument, without an
         // error left by the one before.
         vok::shell::Args args(argTokens);
         bool empty = false;
-        // A pass ends when the arguments run out or a reader fails. Each case must therefore
-        // consume an argument or cause an error, or the loop would not end. end() is called after
-        // either outcome.
+        // A pass ends when the arguments run out or a reader fails; the arguments after a failed
+        // one are left to the calls that pass a single argument. Each case must therefore consume
+        // an argument or cause an error, or the loop would not end. end() is called after either
+        // outcome.
         while (args.more() && args.ok()) {
             switch (reader) {
                 case 0:
@@ -121,6 +141,6 @@
         }
         (void)args.end();
     }
-    (void)command;
-    return 0;
 }
+
+}  // namespace
